The promotion tests say little about demotion. Officials are demoted by one level only, nobody is demoted into a level whose posts are full, and demotion_finds_post, which should tell in advance whether a demotion leaves something pending, has no coverage. A wrong answer there, or a question that changes the person, would pass unnoticed. Please cover demotions of several levels, a full level approached from above as well as from below, more consort demotions, and the agreement of demotion_finds_post with prepare_demotion while the person stays as he was. Keep the existing expectations.

These tests pin down promotion fairly well and demotion only in passing. Every call of prepare_demotion in the two case tables passes a literal 1 for levels, so the parameter that distinguishes a demotion from a promotion is never varied. The test of a full level only calls prepare_promotion. demotion_finds_post is not called by these tests at all, although the header declares it next to the functions they do call.

That last gap matters most to me. The header promises that demotion_finds_post(p, levels) tells whether prepare_demotion(p, levels) would leave something pending, and that p is left as it is. That is a contract between two functions, and such a pair drifts apart easily: someone changes the search and forgets the question, or the question starts to leave its trial result in the person. Neither mistake would fail a test today.

The contract is best checked wherever a demotion is already tested, so I want one fixture helper, demote. It records the person's int slots, tempjob and tempen, asks demotion_finds_post, checks that those values are unchanged, then runs prepare_demotion and compares the answer with whether refusal is nullptr. It returns the search, so each test goes on checking rank, refusal and tempjob as before. The alternative is a separate table for the question alone, but that would repeat the same posts and let the two sets of expectations diverge.

The comparison against refusal rests on the header, which says that refusal is nullptr when something is pending. I compare ni as a whole because it is a public vector that holds job, jobl and pjob among the other slots. tempjob and tempen have no slot there, so they need their own comparison.

A helper called from a loop reports its own line on failure, not the case that led there. Both table loops therefore get a SCOPED_TRACE, with the rank for consorts and the what text for officials. The messages already attached to the existing expectations can stay.

For consorts, the table has demotions from 5, 2 and 19, all with nobody else holding a rank. I add rank 4, and rank 3 with 2, 4, 5 and 19 held by others. The table already notes that 19 is taken by many, so the held ranks must not block the way down, and both cases expect 19. The refused consort of 19 is also worth following one step further: with 2 to 5 all held, promotion gives "nohw", but demotion still has to make 6 pending.

For officials, the bool up in office_case cannot express a distance. I replace it with an int down, where 0 means a promotion and any other value is the number of levels. The six present rows translate directly: true becomes 0 and false becomes 1, with the same pending posts. A separate levels field beside up would allow meaningless combinations such as a promotion of three levels, so one number is clearer.

The new rows reuse posts that the table already establishes, so I need no new knowledge of the chart. An official of post 25 at level 3 demoted by 1 gets 27, the level 4 post of department 2. The same post at level 2 demoted by 2, or at level 1 demoted by 3, aims at level 4 too and must also get 27. If the implementation ignored levels and always moved one level, the level 2 official would look for level 3 instead, and the row would fail. The present table cannot detect that, because 1 is the only distance it tries.

Two more rows vary the scope of the search. Department 1 has no level 3, so post 14 at level 1 demoted by 2 must leave the department and get 25, as the promotion from level 4 does. Department 11 searches only itself, so post 141 at level 3 demoted by 2 aims at level 5 and must end with -1 and "cantchangejob". That row also matters for the helper, because it is one of the cases where demotion_finds_post has to answer false.

The comment above the table speaks of one step, which stops being true, so it has to mention several levels.

The full-level test currently covers one direction: post 29 at level 7, promoted toward level 6 in department 2, where 33 has 2 seats and 35 and 36 have 4 each. The header describes displacement for a search in general, not for promotion alone. I turn the body into a small table that reaches level 6 up from 7, down from 5 by 1 and down from 3 by 3. All three must leave 36 pending, and the last holder of 36 must get tempjob 0 and tempen equal to the id of the person who displaces him.

I also want that test to show that nobody else is displaced. The ten holders go into a vector in order, each with tempjob set to -1 explicitly so that the check does not depend on the initial value. After the search the last one has 0 and the other nine must still have -1. A search that displaced somebody at each full post it met, and not only at the last, would pass the present assertions and fail this one.

The helper has one weak spot: a person with nothing pending who gets a refusal would have -1 before and probably -1 after, so a question that cleared tempjob might go unseen. A separate test closes that. It gives an official of 25, an official of 141 and a consort of 19 a pending 14 and a tempen naming a fourth person, asks about each, and expects true, false and true with both values intact. The header only promises that p itself is untouched, so I do not claim anything about other people after a mere question.

The file already uses std::vector without including its header directly, and the fixture will now use it too, so I include <vector>. Everything else comes from headers that are already included. The present pending posts, refusals and tempen checks all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/world_builder.h"
 #include "world/dns.h"
@@ -15,6 +16,21 @@
 protected:
     world_builder w;
     void SetUp() override { dns::setjobstate(); }
+
+    // prepare_demotion, after asking demotion_finds_post: the question leaves p as it is, and its answer is what
+    // the search then does.
+    static dns::standing_search demote(person& p, int levels) {
+        const std::vector<int> slots = p.ni;
+        const int tempjob = p.tempjob();
+        const int tempen = p.tempen();
+        const bool foretold = dns::demotion_finds_post(p, levels);
+        EXPECT_EQ(p.ni, slots);
+        EXPECT_EQ(p.tempjob(), tempjob);
+        EXPECT_EQ(p.tempen(), tempen);
+        const dns::standing_search search = dns::prepare_demotion(p, levels);
+        EXPECT_EQ(foretold, search.refusal == nullptr);
+        return search;
+    }
 };
 
 // A consort's ladder: 6 -> 19 -> the first free of 2 to 5, and back down 2-5 -> 19 -> 6.
@@ -31,6 +47,8 @@
         {19, {2, 3, 5}, true, 4},
         {5, {}, false, 19},
         {2, {}, false, 19},
+        {4, {}, false, 19},
+        {3, {2, 4, 5, 19}, false, 19},  // held ranks do not block the way down
         {19, {}, false, 6},
     };
     for (const step& s : steps) {
@@ -39,7 +57,8 @@
         person& consort = w.add(4, 20);
         w.hold_rank(consort, s.rank);
         for (int rank : s.held) w.hold_rank(w.add(4, 20), rank);
-        const dns::standing_search search = s.up ? dns::prepare_promotion(consort) : dns::prepare_demotion(consort, 1);
+        SCOPED_TRACE("rank " + std::to_string(s.rank));
+        const dns::standing_search search = s.up ? dns::prepare_promotion(consort) : demote(consort, 1);
         EXPECT_TRUE(search.rank);
         EXPECT_EQ(search.refusal, nullptr);
         EXPECT_EQ(consort.tempjob(), s.pending) << "rank " << s.rank << (s.up ? " up" : " down");
@@ -54,35 +73,45 @@
     const dns::standing_search search = dns::prepare_promotion(consort);
     EXPECT_STREQ(search.refusal, "nohw");
     EXPECT_EQ(consort.tempjob(), -1);
-}
-
-// Offices, one step: what the search makes pending for the person, with ask false.
+
+    const dns::standing_search down = demote(consort, 1);  // the way down stays open
+    EXPECT_TRUE(down.rank);
+    EXPECT_EQ(down.refusal, nullptr);
+    EXPECT_EQ(consort.tempjob(), 6);
+}
+
+// Offices, one level up or one or more down: what the search makes pending for the person, with ask false.
 TEST_F(Promotion, OfficeSearchesPreferTheOwnDepartmentAndTheRightLevel) {
     struct office_case {
         const char* what;
         int job, jobl;
-        bool up;
+        int down;  // levels down; 0 is a promotion
         int pending;
     };
     const office_case cases[] = {
         // department 2 has level 4 (post 27); department 1's post 14 comes earlier in index order
-        {"own department first", 25, 3, false, 27},
+        {"own department first", 25, 3, 1, 27},
+        {"own department, two levels down", 25, 2, 2, 27},
+        {"own department, three levels down", 25, 1, 3, 27},
         // department 1 has no level 3: departments 0 to 10, department 2's post 25
-        {"no post of the level at home", 14, 4, true, 25},
+        {"no post of the level at home", 14, 4, 0, 25},
+        {"no post of the level at home, two levels down", 14, 1, 2, 25},
         // level 2 in department 1: post 11 (template 11) is skipped on promotion, 12 taken
-        {"promotion skips template 11", 14, 3, true, 12},
+        {"promotion skips template 11", 14, 3, 0, 12},
         // a demotion may take it
-        {"demotion may take template 11", 14, 1, false, 11},
+        {"demotion may take template 11", 14, 1, 1, 11},
         // office 199 aims at level 6, which its own search does not hold: department 1's post 18
-        {"office 199 toward level 6", 199, 9, true, 18},
+        {"office 199 toward level 6", 199, 9, 0, 18},
         // department 11 searches only itself, even with no post of the level there
-        {"department 11 stays home", 141, 4, false, -1},  // level 5 is only outside it
+        {"department 11 stays home", 141, 4, 1, -1},  // level 5 is only outside it
+        {"department 11 stays home, two levels down", 141, 3, 2, -1},
     };
     for (const office_case& c : cases) {
         world_builder::reset();
         dns::setjobstate();
         person& p = w.official(c.job, c.jobl);
-        const dns::standing_search search = c.up ? dns::prepare_promotion(p) : dns::prepare_demotion(p, 1);
+        SCOPED_TRACE(c.what);
+        const dns::standing_search search = c.down == 0 ? dns::prepare_promotion(p) : demote(p, c.down);
         EXPECT_EQ(p.tempjob(), c.pending) << c.what;
         EXPECT_FALSE(search.rank) << c.what;
         EXPECT_EQ(search.refusal ? std::string(search.refusal) : "", c.pending == -1 ? "cantchangejob" : "")
@@ -91,15 +120,31 @@
 }
 
 TEST_F(Promotion, AFullLevelInTheOwnDepartmentDisplacesTheLastHolderOfTheLastFullPost) {
-    person& p = w.official(29, 7);  // department 2, promoted toward level 6: posts 33 (2 seats), 35, 36 (4 each)
-    for (int k = 0; k < 2; ++k) w.official(33, 6);
-    for (int k = 0; k < 4; ++k) w.official(35, 6);
-    person* last = nullptr;
-    for (int k = 0; k < 4; ++k) last = &w.official(36, 6);
-    dns::prepare_promotion(p);
-    EXPECT_EQ(p.tempjob(), 36);
-    EXPECT_EQ(last->tempjob(), 0);
-    EXPECT_EQ(last->tempen(), p.id());
+    struct full_case {
+        const char* what;
+        int jobl;
+        int down;  // levels down; 0 is a promotion
+    };
+    // department 2 toward level 6: posts 33 (2 seats), 35, 36 (4 each)
+    const full_case cases[] = {{"up from 7", 7, 0}, {"down from 5", 5, 1}, {"down from 3", 3, 3}};
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_builder::reset();
+        dns::setjobstate();
+        person& p = w.official(29, c.jobl);
+        std::vector<person*> holders;
+        for (int post : {33, 33, 35, 35, 35, 35, 36, 36, 36, 36}) {
+            holders.push_back(&w.official(post, 6));
+            holders.back()->tempjob(-1);
+        }
+        const dns::standing_search search = c.down == 0 ? dns::prepare_promotion(p) : demote(p, c.down);
+        EXPECT_EQ(search.refusal, nullptr);
+        EXPECT_EQ(p.tempjob(), 36);
+        EXPECT_EQ(holders.back()->tempjob(), 0);
+        EXPECT_EQ(holders.back()->tempen(), p.id());
+        holders.pop_back();
+        for (const person* other : holders) EXPECT_EQ(other->tempjob(), -1) << "holder of " << other->job();
+    }
 }
 
 TEST_F(Promotion, CentralPostsFollowTheLadder) {
@@ -143,4 +188,23 @@
     EXPECT_EQ(p.tempjob(), 503);  // 502 has its one holder
 }
 
+TEST_F(Promotion, AskingForALowerStandingKeepsWhatIsPending) {
+    person& rival = w.add();
+    person& found = w.official(25, 3);
+    person& stuck = w.official(141, 4);  // department 11 has no level 5
+    person& consort = w.add(4, 20);
+    w.hold_rank(consort, 19);
+    for (person* p : {&found, &stuck, &consort}) {
+        p->tempjob(14);
+        p->tempen(rival.id());
+    }
+    EXPECT_TRUE(dns::demotion_finds_post(found, 1));
+    EXPECT_FALSE(dns::demotion_finds_post(stuck, 1));
+    EXPECT_TRUE(dns::demotion_finds_post(consort, 1));
+    for (const person* p : {&found, &stuck, &consort}) {
+        EXPECT_EQ(p->tempjob(), 14);
+        EXPECT_EQ(p->tempen(), rival.id());
+    }
+}
+
 }  // namespace
